Taking a move back is checked only one move deep in the `Ugoki` tests. A kept move is never undone, so nothing shows that a whole game comes back exactly, that it can be played forward again, or that undo works without a board number, as from a record entry. The influence maps need the same assurance when they were read at some point along a line. Moves on the board turned by `kaiten` should also be checked to mirror the original. In the capture test, the bishop described as upper is actually set up as a lower piece; please correct that.

The random-play test makes every move of a position and takes it back, then keeps one and goes on. Its own comment says so: each move is made and taken back before one is kept. The kept move is played with `do_move(p, te)`, and its `TeModoshi` serves only to look at what was captured. When the game ends, the position is dropped. Undo is therefore exercised at depth one, directly after the move it reverses.

Real use goes deeper. The contract of `undo_move` covers searches, play and record stepping, and all of these take back several moves in a row. A depth-one check cannot show that the tenth undo in a chain still finds the hands, king squares and pawn-file flags it expects. I want whole lines taken back, last move first, with every position on the way compared to the one that stood there.

The hand-written tests have a similar gap. The capture, taken-king and pawn-flag tests call `do_move` and look at the result, but none of them takes anything back. These are the cases where undo has the most to repair: a hand slot, a total raised by a king, a flag cleared by a promotion. Their lines are short and easy to read, so a failure there is much easier to understand than one deep inside a random game.

I put the shared work into a small struct, `Line`, which holds the position, a copy of it before each move, and each returned `TeModoshi`. Its `play` records and makes a move, and `there_and_back` unwinds everything and then replays it. The alternative is to write an unwinding loop in each test, but four copies of the same bookkeeping would drift apart. The struct stays in this file because only these tests need it.

The replay matters as much as the unwinding. If undo left some hidden damage that `identical` does not compare, making the same moves again from the recovered position is a natural way to expose it. After the replay, the line stands at its last position again, so checks that follow `there_and_back`, such as the `kyokumen_fusei` ones, still see the position they expect.

`there_and_back` goes over the line twice. The first time it uses the `TeModoshi` values as `do_move` returned them. The second time it sets `ban_no` to 0, which the declaration defines as not known. The documentation of `undo_move` promises that a value put together from a record entry restores as much, with only the maps drawn anew. Clearing that one field tests the promise without having to guess how a record fills the others.

The influence maps need their own test. `there_and_back` calls `maps_fit` at every position, and that call draws the maps whenever they are out of date. So it never leaves a stretch of several moves without a reading. The risk I care about is a set of maps drawn for one board being served for another because the numbers happen to match. To reach that, the maps must be read at one chosen point and left alone until the end.

The new maps test plays a fixed line of five moves and varies two things: after how many moves the maps are read, and how far the line is taken back. Both run from 0 to 5, which gives 36 combinations. If the reading happens after 2 moves and the line goes back to 2, the earlier maps may be reused and must be right. If it goes back to 0, they belong to another board and must not be used. The line includes a promotion with capture, a bishop capture, a drop from each hand and a further capture, so the board changes in several ways.

The third gap concerns sides. `kaiten` turns the board and `te_kaiten` turns the move, and the header says this lets procedures that only move the upper pieces play the lower side's turns. That is sound only if `do_move` treats both sides alike. For each kept move, the random test now also makes the turned move on a turned copy, checks that the two results mirror each other, then takes the turned move back and compares again.

I could check the mirror by calling `kaiten` on the position after the move and comparing the two boards. But a game ends with a captured king that counts only in a total, and I would be relying on `kaiten` to carry that total and the missing king's square. The `turned` helper instead compares squares, hands, totals, flags and kings directly. `kaiten` is then applied only to the position before the move, when both kings are still on the board.

While reading the capture test I found a wrong piece. The comment says an upper bishop takes a lower promoted pawn, but the SFEN has an uppercase `B` on the last rank, and uppercase means the lower side. So `ban[1][9]` holds -800, while the move puts `KAKU`, 800, on column 3, row 7. The piece changes sides as it moves, and the test passes only because the hand counts probably follow the code in the move.

With a lowercase `b`, `ban[1][9]` starts as 800 and the same move is one the upper side can really make. The counts stay at 1 for `mochigoma_ue[1]` and `mochigoma_su_ue`. I also expect `moto_koma` to be `KAKU`, since it is the code that stood on the source. With the uppercase letter it would be -800, so that expectation keeps the mistake from returning unnoticed.

The pawn-flag test shows what undo has to do step by step. After its five moves the drop has emptied the hand, so `mochigoma_sita[1]` is 0 and `fu_suji_sita[5]` is true. Taking the drop back must give a count of 1 and a false flag, because the pawn that promoted on row 3 no longer blocks the column. Taking the promotion back must make the flag true again, with `-HU` on column 5, row 6 and an empty square on row 3. I state these values directly, so that a reader does not have to derive them from a copied position.

The cost stays small. Each game keeps a copy of the position per kept move, at most 300 of them, and the unwinding and replay are linear in the length of the game. The existing checks inside the random test stay as they are, and the closing counts of moves, captures, drops and king moves still guard against games too tame to prove anything. When a whole-game check fails, `there_and_back` names the move number and whether the board number was missing, and the game index is printed beside it.

@@ -1,9 +1,11 @@
-// The move primitive: what a move does to the board, hands, kings and pawn flags, and
-// that taking it back restores the position exactly, over long random play.
+// The move primitive: what a move does to the board, hands, kings and pawn flags, that
+// taking back one move or a whole game restores every position exactly, and that the
+// turned board plays the same, over long random play.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kyokumen_kensa.h"
@@ -34,6 +36,56 @@
   kiki_keisan(p.ban, fresh);
   return std::memcmp(&fresh, &p.kiki(), sizeof fresh) == 0;
 }
+
+// Is b the position a as the other side sees it: board, hands, totals, flags and kings?
+bool turned(const Kyokumen& a, const Kyokumen& b) {
+  for (int c = 1; c <= 9; ++c) {
+    if (a.fu_suji_sita[c] != b.fu_suji_ue[10 - c] || a.fu_suji_ue[c] != b.fu_suji_sita[10 - c]) return false;
+    for (int r = 1; r <= 9; ++r)
+      if (a.ban[c][r] != -b.ban[10 - c][10 - r]) return false;
+  }
+  for (int k = 1; k <= 7; ++k)
+    if (a.mochigoma_sita[k] != b.mochigoma_ue[k] || a.mochigoma_ue[k] != b.mochigoma_sita[k]) return false;
+  return a.mochigoma_su_sita == b.mochigoma_su_ue && a.mochigoma_su_ue == b.mochigoma_su_sita &&
+         a.ou_sita_x == 10 - b.ou_ue_x && a.ou_sita_y == 10 - b.ou_ue_y && a.ou_ue_x == 10 - b.ou_sita_x &&
+         a.ou_ue_y == 10 - b.ou_sita_y;
+}
+
+// A line of play that keeps the position before every move, so that the whole of it can
+// be taken back and played again.
+struct Line {
+  Kyokumen p;
+  std::vector<Kyokumen> before{};
+  std::vector<TeModoshi> made{};
+
+  TeModoshi play(const Te& te) {
+    before.push_back(p);
+    made.push_back(do_move(p, te));
+    return made.back();
+  }
+
+  // Takes every move back, the last first, then plays them all again: once with what
+  // do_move returned, once without the board's number, as from a record entry. Empty when
+  // each position on the way is the one that stood there and its maps fit, else the first
+  // move where that fails. The line then stands at its last position again.
+  std::string there_and_back() {
+    const Kyokumen last = p;
+    for (const bool numbered : {true, false}) {
+      const std::string how = numbered ? "" : ", board number not known";
+      for (std::size_t i = made.size(); i-- > 0;) {
+        if (!numbered) made[i].ban_no = 0;
+        undo_move(p, made[i]);
+        if (!identical(p, before[i]) || !maps_fit(p)) return "taking back move " + std::to_string(i + 1) + how;
+      }
+      for (std::size_t i = 0; i < made.size(); ++i) {
+        made[i] = do_move(p, made[i].te);
+        if (!identical(p, i + 1 < made.size() ? before[i + 1] : last) || !maps_fit(p))
+          return "playing again move " + std::to_string(i + 1) + how;
+      }
+    }
+    return {};
+  }
+};
 
 // Every code that stands on a square, of both sides, for asking about any piece anywhere,
 // and the promoted gold no move makes, for which idou_kanou has no row and says yes.
@@ -68,45 +120,78 @@
 
 TEST(Ugoki, ACaptureGoesToTheCapturersHandByItsBaseKind) {
   // Lower rook takes an upper promoted silver; upper bishop takes a lower promoted pawn.
-  Kyokumen p = from_sfen("4k4/9/4+s4/9/4R4/9/2+P6/9/B3K4 b - 1");
-  const TeModoshi m = do_move(p, Te{5, 5, 5, 3, -RYUU});
+  Line line{from_sfen("4k4/9/4+s4/9/4R4/9/2+P6/9/b3K4 b - 1")};
+  const Kyokumen& p = line.p;
+  const TeModoshi m = line.play(Te{5, 5, 5, 3, -RYUU});
   EXPECT_EQ(m.torareru, NARIGIN);
   EXPECT_EQ(p.ban[5][3], -RYUU);
   EXPECT_EQ(p.ban[5][5], kara);
   EXPECT_EQ(p.mochigoma_sita[4], 1);
   EXPECT_EQ(p.mochigoma_su_sita, 1);
-  do_move(p, Te{1, 9, 3, 7, KAKU});
+  EXPECT_EQ(line.play(Te{1, 9, 3, 7, KAKU}).moto_koma, KAKU);
   EXPECT_EQ(p.mochigoma_ue[1], 1);
   EXPECT_EQ(p.mochigoma_su_ue, 1);
+  EXPECT_EQ(line.there_and_back(), "");
   EXPECT_TRUE(kyokumen_fusei(p).empty()) << kyokumen_fusei(p);
 }
 
 TEST(Ugoki, ATakenKingRaisesOnlyTheTotalAndKeepsItsSquare) {
-  Kyokumen p = from_sfen("4k4/4R4/9/9/9/9/9/9/4K4 b - 1");
-  do_move(p, Te{5, 2, 5, 1, -HISHA});
+  Line line{from_sfen("4k4/4R4/9/9/9/9/9/9/4K4 b - 1")};
+  const Kyokumen& p = line.p;
+  line.play(Te{5, 2, 5, 1, -HISHA});
   EXPECT_EQ(p.mochigoma_su_sita, 1);
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(p.mochigoma_sita[k], 0);
   EXPECT_EQ(p.ou_ue_x, 5);
   EXPECT_EQ(p.ou_ue_y, 1);
+  EXPECT_EQ(line.there_and_back(), "");
   EXPECT_TRUE(kyokumen_fusei(p).empty()) << kyokumen_fusei(p);
 }
 
 TEST(Ugoki, KingsAndPawnFlagsFollowTheMoves) {
-  Kyokumen p = from_sfen("4k4/9/9/9/9/9/4P4/9/4K4 b P 1");
-  do_move(p, Te{5, 9, 4, 8, -OU});
+  Line line{from_sfen("4k4/9/9/9/9/9/4P4/9/4K4 b P 1")};
+  Kyokumen& p = line.p;
+  line.play(Te{5, 9, 4, 8, -OU});
   EXPECT_EQ(p.ou_sita_x, 4);
   EXPECT_EQ(p.ou_sita_y, 8);
-  do_move(p, Te{5, 1, 6, 2, OU});
+  line.play(Te{5, 1, 6, 2, OU});
   EXPECT_EQ(p.ou_ue_x, 6);
   EXPECT_TRUE(p.fu_suji_sita[5]);
-  do_move(p, Te{5, 7, 5, 6, -HU});
-  EXPECT_TRUE(p.fu_suji_sita[5]);
-  do_move(p, Te{5, 6, 5, 3, -TO});  // promotes: the column is free for a drop
+  line.play(Te{5, 7, 5, 6, -HU});
+  EXPECT_TRUE(p.fu_suji_sita[5]);
+  line.play(Te{5, 6, 5, 3, -TO});  // promotes: the column is free for a drop
   EXPECT_FALSE(p.fu_suji_sita[5]);
-  do_move(p, Te{TE_SITA, 1, 5, 5, -HU});
+  line.play(Te{TE_SITA, 1, 5, 5, -HU});
   EXPECT_TRUE(p.fu_suji_sita[5]);
   EXPECT_EQ(p.mochigoma_sita[1], 0);
   EXPECT_EQ(p.mochigoma_su_sita, 0);
+  EXPECT_EQ(line.there_and_back(), "");
+  undo_move(p, line.made[4]);  // the drop: the pawn is in hand, the column free again
+  EXPECT_FALSE(p.fu_suji_sita[5]);
+  EXPECT_EQ(p.mochigoma_sita[1], 1);
+  undo_move(p, line.made[3]);  // the promotion: an unpromoted pawn holds the column
+  EXPECT_TRUE(p.fu_suji_sita[5]);
+  EXPECT_EQ(p.ban[5][6], -HU);
+  EXPECT_EQ(p.ban[5][3], kara);
+}
+
+// The maps are read once, after `drawn` moves of the line, and not again until it has been
+// taken back to `stop` moves: they must be that board's, kept or drawn anew.
+TEST(Ugoki, MapsReadAnywhereInALineFitWhereverItIsTakenBackTo) {
+  constexpr int kMoves = 5;
+  const Te moves[kMoves] = {Te{5, 5, 5, 3, -RYUU}, Te{1, 9, 3, 7, KAKU}, Te{TE_SITA, 4, 7, 7, -GIN},
+                            Te{TE_UE, 1, 5, 2, HU}, Te{5, 3, 5, 2, -RYUU}};
+  for (int drawn = 0; drawn <= kMoves; ++drawn)
+    for (int stop = 0; stop <= kMoves; ++stop) {
+      Kyokumen p = from_sfen("4k4/9/4+s4/9/4R4/9/2+P6/9/b3K4 b - 1");
+      TeModoshi made[kMoves];
+      for (int i = 0; i < kMoves; ++i) {
+        if (i == drawn) p.kiki();
+        made[i] = do_move(p, moves[i]);
+      }
+      if (drawn == kMoves) p.kiki();
+      for (int i = kMoves; i-- > stop;) undo_move(p, made[i]);
+      EXPECT_TRUE(maps_fit(p)) << "read after " << drawn << " moves, taken back to " << stop;
+    }
 }
 
 // Each kind of fault the checker names: squares or hands written behind the position's
@@ -149,13 +234,15 @@
   std::mt19937 rng(12);
   int moves = 0, captures = 0, drops = 0, king_moves = 0;
   for (int game = 0; game < 40; ++game) {
-    Kyokumen p;
+    Line line;
+    Kyokumen& p = line.p;
     p.shoki_haichi();
     bool sita = true;
     for (int ply = 0; ply < 300; ++ply) {
       const std::vector<Te> all = test::moves_of(p, sita);
       if (all.empty()) break;
-      // Every move of this position is made and taken back before one is kept.
+      // Every move of this position is made and taken back before one is kept; the kept
+      // ones are taken back when the game is over.
       // The maps are read now before the move, now in it, now not at all: after the move
       // is taken back they must be the board's either way.
       for (std::size_t i = 0; i < all.size(); ++i) {
@@ -173,7 +260,14 @@
         }
       }
       const Te te = all[rng() % all.size()];
-      const TeModoshi m = do_move(p, te);
+      Kyokumen facing = kaiten(p);
+      const Kyokumen facing_before = facing;
+      const TeModoshi m = line.play(te);
+      // The turned move on the turned board does the same for the other side.
+      const TeModoshi facing_m = do_move(facing, te_kaiten(te));
+      ASSERT_TRUE(turned(p, facing)) << "game " << game << " ply " << ply;
+      undo_move(facing, facing_m);
+      ASSERT_TRUE(identical(facing, facing_before)) << "game " << game << " ply " << ply;
       ++moves;
       captures += m.torareru != kara;
       drops += is_uchi(te.fc);
@@ -185,6 +279,7 @@
       if (koma_abs(m.torareru) == OU) break;
       sita = !sita;
     }
+    ASSERT_EQ(line.there_and_back(), "") << "game " << game;
   }
   // The random games went through what the primitive has to handle.
   EXPECT_GT(moves, 2000);
